The order of a drill pipe's fields in the stream is spelled out by hand in `write`, again in `read` and again in `readPayload`, while the payload length is a separate hand-made sum and `isFinite` names its doubles itself. A reading added or moved in one place and missed in another would shift every field after it and spoil pipes loaded from saved jobs, with no complaint from the compiler. We want that field order stated once, with writing, both ways of reading, the length and the finite check following it. Stored bytes and loaded values must stay exactly as they are.

The payload of a pipe has one order, but these lines state it three times. `write` streams the date, the time, twelve flags, then `rod`, `aux`, `depth` and the rest. The second half of `read` repeats the sequence with `>>`, and `readPayload` repeats it with `take` and `takeDouble`. The comment at the top of the file says the three must keep the same order, so the rule exists only as a request to whoever changes them.

Two more places depend on the same knowledge. `PayloadBytes` is a sum typed by hand, `4 + 4 + 12 + 2 * 2 + 8 + 5 * 2 + 8 * 8`, with a comment that counts the fields in words. `isFinite` names `depth`, `pitch`, `yaw`, `bend`, `length` and `reserve` itself and leaves the position to `VakData::isFinite`. A new double in the payload that is forgotten there would let a NaN through.

Nothing breaks at compile time when these drift. Most neighbours in the payload share a type: `roll`, `battery` and `temperature` are all `qint16`, and the twelve flags are all one byte. Suppose `roll` and `battery` change places in `write` alone. A pipe with roll 9 and battery 100 would come back with roll 100 and battery 9, and the stream status would still be fine. A field of a different width is worse, because every field after it is then decoded from the wrong bytes.

The field-by-field half of `read` is the likeliest to go stale. It stands after an early return, so ordinary loading probably goes through `readPayload`, and a mistake in the other half could stay hidden for a long time. That is the strongest reason for having one list instead of three that are merely kept tidy.

The list has to name protected fields, and it has to live in this file. A private member template would be the obvious home, but it would need a declaration in the class, and I do not want to touch the header for something purely internal. A plain struct holding copies of the values would need one block to fill it and another to unpack it, which brings back two hand-kept lists. A macro list would work, but it is harder to read and to step through than ordinary code.

So I use pointers to members. `PayloadFields` derives from `TLessData` only so that `&F::rod` and its neighbours are accessible, and its constructor is deleted because no object of it is wanted. `inStreamOrder` returns a tuple of those pointers in the order `write` uses today. `forEachField` applies a visitor to each field of a given pipe. The fold over the comma operator runs strictly from left to right, so the order of the tuple is the order in the stream.

Each direction then needs only to know how one type is handled. `PayloadWriter` and `PayloadStreamReader` have an overload for each of the six field types, and `PayloadBytesReader` gains the same six. The types match exactly, so a `bool` never ends up in the `qint16` overload. The rules now scattered through the function bodies move to the overload they belong to: Julian day 0 for an invalid date, one byte for a flag, and midnight for a time that is cut short or past the day.

The words deserve a check, since the present code goes through signed values on purpose. With `wordA` at 40000, `write` now streams `qint16(wordA)`, which is -25536, or the bytes 9C 40 in big-endian order. The field-by-field reader takes that into a `qint16` and converts it back to 40000. In the new code the `quint16` overload of `PayloadWriter` makes the same cast, and `PayloadStreamReader` extracts straight into the `quint16`. `QDataStream` transfers the same two bytes either way, so the result is again 40000.

Truncated data is the other case that must not move. With 6 bytes, `readPayload` takes the Julian day from the first four, finds only two left for the milliseconds, and sets the time to `QTime(0, 0)` because `whole()` is false; every later field is zero or false. The `QTime` overload in `PayloadBytesReader` calls `take` first and tests `whole()` afterwards, in that same order, so the date is kept and the time is midnight as before. With 10 bytes the date, the time, `metric` and `yawNegative` are read and the rest is zero under both versions.

The length can come from the list as well. `streamBytes` gives 4 for a date or a time, 1 for a flag and the size of the type for anything else, and `PayloadBytes` adds these up at compile time. The sum is 106, the same as the hand-made one. I put a `static_assert` on 106 next to it because this is a stored form: whoever adds a field should meet a compile error and think about jobs already saved, not get a longer payload unnoticed. The assert guards the length only, so a swap of two equal-sized fields in the list still needs a test.

For `isFinite` I visit the same list and test only the doubles, using `if constexpr` on the field type. `away`, `lateral` and `elevation` are in the payload, so they are tested here too, and then `VakData::isFinite` tests them again. The repeat costs three comparisons and cannot change the answer, since the result is still that every one of those doubles is finite. I keep the base call so that anything `VakData` adds to its own check still counts. The pipe layer document refuses a pipe that fails `isInRange` after reading, which probably rests on this check, so its answer has to stay the same.

Nothing a caller does has to change. `write`, `read`, `readPayload` and `isFinite` keep their signatures, and `readPayload` still builds its `PayloadBytesReader` from the bytes, the count and the byte order it is given. Copying a pipe probably has a field list of its own, but that list has no order to keep in step with the stream, so I leave it for another time. The includes grow by `<tuple>` and `<type_traits>`, and the top comment has to name `PayloadFields` in place of its request to keep three functions aligned.

The visitors are small and everything is known at compile time, so I expect the compiler to flatten the tuple walk into much the same sequence of reads as today. I have not measured it. If loading a large job turned out slower, the place to look would be the inlining of `forEachField`, not the list itself.

A test should give every field a distinct value that is not its default, write the pipe, and compare the result with a fixed array of 106 bytes, because a round trip alone would pass even if the shared order were wrong. The same bytes should then be read on the raw path and field by field, for instance from a stream set to single precision with a matching payload, and give equal pipes. Further cases worth pinning down are an invalid date, `wordA` at 40000, payloads cut at 6 and at 10 bytes, and `isFinite` returning false for a NaN in each double in turn.

@@ -1,7 +1,8 @@
 /*
  * Holds one drill pipe's position, depth, readings and flags. It writes them to a QDataStream in
  * one fixed field order and reads them back either field by field or, on the fast path, from one
- * raw block decoded by readPayload, so write, read and readPayload must keep the same order.
+ * raw block decoded by readPayload. PayloadFields lists the fields in that order, and write, read,
+ * readPayload, the payload's length and isFinite all follow that one list.
  * Position comes from the previous pipe: chordFrom finds the displacement and sets the bend, and
  * positionFrom adds it, taking the elevation from the chain or from the ground. Ground questions
  * go through groundAt, first to the relay and then to the getElevation signal. Every pipe reads
@@ -24,6 +25,8 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -66,9 +69,80 @@
     return v != 0;
 }
 
-// The payload's length in the stream: Julian day and milliseconds, twelve
-// flag bytes, two words, the depth, five words and eight doubles.
-constexpr int PayloadBytes = 4 + 4 + 12 + 2 * 2 + 8 + 5 * 2 + 8 * 8;
+// The payload's fields, listed once in stream order. It derives from TLessData only to name the
+// protected fields; no object of it is ever made.
+struct PayloadFields : TLessData {
+    PayloadFields() = delete;
+
+    static constexpr auto inStreamOrder()
+    {
+        using F = PayloadFields;
+        return std::make_tuple(
+            &F::date, &F::time,
+            &F::metric, &F::yawNegative, &F::yawPercent, &F::deleted, &F::projected, &F::modified,
+            &F::manual, &F::walkover, &F::rawDepth, &F::rollDegrees, &F::pitchTenths, &F::rawYaw,
+            &F::rod, &F::aux, &F::depth,
+            &F::roll, &F::battery, &F::temperature, &F::wordA, &F::wordB,
+            &F::reserve,
+            &F::away, &F::lateral, &F::elevation,
+            &F::pitch, &F::yaw, &F::bend, &F::length);
+    }
+};
+
+// Calls visit with each payload field of the pipe, in stream order.
+template <class Pipe, class Visitor>
+void forEachField(Pipe &pipe, Visitor &&visit)
+{
+    std::apply([&](auto... field) { (visit(pipe.*field), ...); }, PayloadFields::inStreamOrder());
+}
+
+// The bytes a field takes in the stream: a date or a time is a quint32 and a flag is one byte.
+template <class T, class Owner>
+constexpr int streamBytes(T Owner::*)
+{
+    if constexpr (std::is_same_v<T, QDate> || std::is_same_v<T, QTime>)
+        return int(sizeof(quint32));
+    else if constexpr (std::is_same_v<T, bool>)
+        return 1;
+    else
+        return int(sizeof(T));
+}
+
+// The payload's length in the stream.
+constexpr int PayloadBytes = std::apply([](auto... field) { return (streamBytes(field) + ...); },
+                                        PayloadFields::inStreamOrder());
+static_assert(PayloadBytes == 106, "saved jobs hold pipe payloads of 106 bytes");
+
+// Writes a field in its stream form.
+struct PayloadWriter {
+    QDataStream &s;
+
+    // An invalid date is written as Julian day 0, which both readers turn back into a null date.
+    void operator()(const QDate &v) { s << quint32(v.isValid() ? v.toJulianDay() : 0); }
+    void operator()(const QTime &v) { VakStream::writeTime(s, v); }
+    void operator()(bool v) { writeFlag(s, v); }
+    void operator()(qint16 v) { s << v; }
+    // Written as the signed value of the same bits: 40000 as -25536, read back as 40000.
+    void operator()(quint16 v) { s << qint16(v); }
+    void operator()(double v) { s << v; }
+};
+
+// Reads a field from the stream itself.
+struct PayloadStreamReader {
+    QDataStream &s;
+
+    void operator()(QDate &v)
+    {
+        quint32 jd = 0;
+        s >> jd;
+        v = jd ? QDate::fromJulianDay(jd) : QDate();
+    }
+    void operator()(QTime &v) { v = VakStream::readTime(s); }
+    void operator()(bool &v) { v = readFlag(s); }
+    void operator()(qint16 &v) { s >> v; }
+    void operator()(quint16 &v) { s >> v; }
+    void operator()(double &v) { s >> v; }
+};
 
 // Takes the payload's fields from its bytes in stream order, in the
 // stream's byte order; a field past the bytes there are reads as zero.
@@ -103,6 +177,24 @@
     }
     // Whether every field so far was whole.
     bool whole() const { return !cut; }
+
+    // The field visitor: each type as PayloadStreamReader reads it.
+    void operator()(QDate &v)
+    {
+        const quint32 jd = take<quint32>();
+        v = jd ? QDate::fromJulianDay(jd) : QDate();
+    }
+    void operator()(QTime &v)
+    {
+        // As VakStream::readTime: a time cut short or past the day is midnight. 86400000 is the
+        // number of milliseconds in a day.
+        const quint32 ms = take<quint32>();
+        v = whole() && ms < 86400000u ? QTime::fromMSecsSinceStartOfDay(int(ms)) : QTime(0, 0);
+    }
+    void operator()(bool &v) { v = take<quint8>() != 0; }
+    void operator()(qint16 &v) { v = take<qint16>(); }
+    void operator()(quint16 &v) { v = take<quint16>(); }
+    void operator()(double &v) { v = takeDouble(); }
 
 private:
     const uchar *at;
@@ -202,31 +294,19 @@
 
 QDataStream &TLessData::write(QDataStream &s) const
 {
-    // An invalid date is written as Julian day 0, which both read paths turn back into a null
-    // date.
-    s << quint32(date.isValid() ? date.toJulianDay() : 0);
-    VakStream::writeTime(s, time);
-    for (bool flag : {metric, yawNegative, yawPercent, deleted, projected, modified, manual,
-                      walkover, rawDepth, rollDegrees, pitchTenths, rawYaw})
-        writeFlag(s, flag);
-    s << rod << aux << depth;
-    // The words are written as signed 16-bit values and read back into unsigned ones, keeping the
-    // bits. For example, 40000 is written as -25536 and read back as 40000.
-    s << roll << battery << temperature << qint16(wordA) << qint16(wordB);
-    s << reserve;
-    s << away << lateral << elevation;
-    s << pitch << yaw << bend << length;
+    forEachField(*this, PayloadWriter{s});
     return s;
 }
 
 bool TLessData::isFinite() const
 {
-    // Checks this class's own doubles before handing over to the base check.
-    for (double v : {depth, pitch, yaw, bend, length, reserve}) {
-        if (!std::isfinite(v))
-            return false;
-    }
-    return VakData::isFinite();
+    // Checks every double of the payload, then hands over to the base check.
+    bool finite = true;
+    forEachField(*this, [&finite](const auto &v) {
+        if constexpr (std::is_same_v<decltype(v), const double &>)
+            finite = finite && std::isfinite(v);
+    });
+    return finite && VakData::isFinite();
 }
 
 bool TLessData::isInRange() const
@@ -254,24 +334,7 @@
         return s;
     }
 
-    quint32 jd = 0;
-    s >> jd;
-    // Julian day 0 is the marker for a null date.
-    date = jd ? QDate::fromJulianDay(jd) : QDate();
-    time = VakStream::readTime(s);
-    for (bool *flag : {&metric, &yawNegative, &yawPercent, &deleted, &projected, &modified,
-                       &manual, &walkover, &rawDepth, &rollDegrees, &pitchTenths, &rawYaw})
-        *flag = readFlag(s);
-    qint16 a = 0;
-    qint16 b = 0;
-    s >> rod >> aux >> depth;
-    s >> roll >> battery >> temperature >> a >> b;
-    // The words were read as signed values to match write, then converted back to unsigned.
-    wordA = quint16(a);
-    wordB = quint16(b);
-    s >> reserve;
-    s >> away >> lateral >> elevation;
-    s >> pitch >> yaw >> bend >> length;
+    forEachField(*this, PayloadStreamReader{s});
     return s;
 }
 
@@ -280,32 +343,7 @@
     // As the stream reads field by field: a field cut short, and every
     // field after it, reads as zero.
     PayloadBytesReader r(bytes, count, bigEndian);
-    // Fields are taken in exactly the order write puts them.
-    const quint32 jd = r.take<quint32>();
-    date = jd ? QDate::fromJulianDay(jd) : QDate();
-    // As VakStream::readTime: a time cut short or past the day is midnight.
-    const quint32 ms = r.take<quint32>();
-    // 86400000 is the number of milliseconds in a day. whole() here also covers a cut date field.
-    time = r.whole() && ms < 86400000u ? QTime::fromMSecsSinceStartOfDay(int(ms)) : QTime(0, 0);
-    for (bool *flag : {&metric, &yawNegative, &yawPercent, &deleted, &projected, &modified,
-                       &manual, &walkover, &rawDepth, &rollDegrees, &pitchTenths, &rawYaw})
-        *flag = r.take<quint8>() != 0;
-    rod = r.take<qint16>();
-    aux = r.take<qint16>();
-    depth = r.takeDouble();
-    roll = r.take<qint16>();
-    battery = r.take<qint16>();
-    temperature = r.take<qint16>();
-    wordA = r.take<quint16>();
-    wordB = r.take<quint16>();
-    reserve = r.takeDouble();
-    away = r.takeDouble();
-    lateral = r.takeDouble();
-    elevation = r.takeDouble();
-    pitch = r.takeDouble();
-    yaw = r.takeDouble();
-    bend = r.takeDouble();
-    length = r.takeDouble();
+    forEachField(*this, r);
 }
 
 void TLessData::setRod(int n)
